Refuse to publish names that Windows reserves for devices. A file such as `docs/aux.txt` or an empty folder called `nul` passes the version scan today, although the game installs on Windows, where such a name may be impossible to create. Scanning a version should fail on CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, with or without an extension, and with the superscript digits 1 to 3 that Windows also accepts. The error should name the offending path and give the reason, so the publisher can rename it before release.

The segment loop in `unpublishablePathReason` rejects empty and dot segments, names that begin or end with a blank, and names that end with a dot. After those checks it returns an empty string, which means the path can be published. A segment like `aux.txt` has none of those defects, so it is accepted. On Windows, however, AUX is a device name, and many Windows versions apply that meaning even when an extension follows. The tree then publishes cleanly on the maintainer's machine, and the trouble probably surfaces only when a player installs it.

Folders need separate attention. `walk` appends each folder to `tree.dirs` and descends, and its comment says that folder names are not passed to `unpublishablePathReason`. A device-named folder with a file in it would be caught through the file's path once the segment loop knows the rule. An empty folder called `nul` has no such file, so it would still be recorded as good. The rule therefore has to apply in both places.

I considered passing every folder's relative path to `unpublishablePathReason`, which would be shorter. That would also start rejecting empty folders for blanks, trailing dots and every other rule in that function, which is a wider change than this need justifies. Instead I put the device rule in a small helper, `deviceNameReason`, which takes one name and returns a reason or an empty string, the same convention that `unpublishablePathReason` uses. Both callers then share one list and one wording.

The match has to follow how Windows reads a name. Only the part before the first dot counts, blanks at the end of that part are ignored, and letter case does not matter. So `Aux.tar.gz` and `aux .txt` are both refused. The four plain names are compared whole. For the ports, the base must be exactly four characters long, start with COM or LPT, and end in 1 to 9 or in one of the superscript digits 1, 2 and 3, which Windows treats as port digits too. I write those three as code points to keep the source plain ASCII. Newer Windows versions are more lenient about extensions, but a publisher cannot choose the player's system, so the stricter reading is the safe one.

Take version `1.2` with a readable file `docs/aux.txt`. Today `unpublishablePathReason` returns an empty string for it, and the file goes on to be hashed and listed. With the new check the scan fails with `1.2: cannot publish "docs/aux.txt": the name "aux.txt" is reserved for a device on Windows`. For an empty folder `nul` in the same version, the present code puts `nul` into `tree.dirs` and goes on. The new code fails with the same form of message, naming `nul`, before the folder is recorded.

The neighbouring names must stay publishable. `console.txt` has the base `CONSOLE`, which is not in the list. `com10` has five characters and `com0` ends in a digit outside the range, so neither matches. `.aux` has an empty base, because its dot comes first, and passes as well. In the segment loop the new check comes last, so a segment that already fails one of the earlier rules keeps its present reason.

One visible effect is that a device-named folder stops the walk at the folder itself, so the error names the folder and not some file below it. That is the more useful message, since the folder is what has to be renamed. `PublishRun.cpp` and `VersionAdder.cpp` already test the result of `scanVersionTree` and pass in an error string, so they need no change. It still has to be checked whether any version already published contains such a name, because scanning it again would now fail.

Tests should pin `unpublishablePathReason` for `CON`, `docs/aux.txt`, `aux .txt`, `lpt9.log` and a superscript port as refused, and for `console.txt`, `com0`, `com10` and `.aux` as accepted. A scan test with an empty device-named folder should expect failure, but it has to run on a system that can create such a folder, so it probably needs skipping on Windows. The comments at the top of the file and in the folder branch also have to describe the new check.

@@ -2,8 +2,9 @@
  * Builds the publishable picture of one version folder. scanVersionTree resets the tree and has
  * the recursive walk collect every real sub-folder and every regular file with its size and MD5.
  * It then sorts both lists and rejects any two paths that match once lower-cased. walk checks each
- * file path with unpublishablePathReason and stops at the first bad name or unreadable file,
- * setting error. Links and special entries only add warnings.
+ * file path with unpublishablePathReason and each folder name against the Windows device names. It
+ * stops at the first bad name or unreadable file, setting error. Links and special entries only
+ * add warnings.
  */
 #include "VersionTree.h"
 
@@ -17,6 +18,27 @@
 namespace Publisher {
 
 namespace {
+
+// Why a single file or folder name is taken by a Windows device, or an empty string when it is not.
+QString deviceNameReason(const QString &name)
+{
+    // Windows ignores letter case, everything from the first dot on and blanks before that dot, so
+    // "Aux.tar.gz" and "aux .txt" both mean AUX.
+    QString base = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (base.endsWith(QLatin1Char(' ')))
+        base.chop(1);
+
+    bool reserved = base == QLatin1String("CON") || base == QLatin1String("PRN") || base == QLatin1String("AUX")
+        || base == QLatin1String("NUL");
+    if (base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")))) {
+        // The superscript digits 1, 2 and 3 count as port numbers too.
+        const ushort port = base.at(3).unicode();
+        reserved = (port >= '1' && port <= '9') || port == 0xb9 || port == 0xb2 || port == 0xb3;
+    }
+    if (!reserved)
+        return QString();
+    return QStringLiteral("the name \"%1\" is reserved for a device on Windows").arg(name);
+}
 
 // Recurses depth-first and appends to tree as it goes. On false, error is set and tree keeps
 // whatever was gathered so far.
@@ -39,8 +61,14 @@
             continue;
         }
         if (info.isDir()) {
-            // The folder is recorded before descending, so empty folders still appear. Folder
-            // names are not passed to unpublishablePathReason here.
+            // Folder names are not passed to unpublishablePathReason here, but a device name is
+            // refused at once: an empty folder has no file path that would bring it up later.
+            const QString reason = deviceNameReason(name);
+            if (!reason.isEmpty()) {
+                error = QStringLiteral("%1: cannot publish \"%2\": %3").arg(tree.version, rel, reason);
+                return false;
+            }
+            // The folder is recorded before descending, so empty folders still appear.
             tree.dirs << rel;
             if (!walk(root, rel, tree, warnings, error))
                 return false;
@@ -95,6 +123,10 @@
         if (segment.startsWith(QLatin1Char(' ')) || segment.endsWith(QLatin1Char(' '))
             || segment.endsWith(QLatin1Char('.')))
             return QStringLiteral("a name begins or ends with a blank, or ends with a dot");
+        // Folders count as well: nothing can be installed below a folder named "aux".
+        const QString reason = deviceNameReason(segment);
+        if (!reason.isEmpty())
+            return reason;
     }
     return QString();
 }
